The header parsers for the binary picture formats look up each field by an absolute offset and unwrap each field separately. A maintainer must add up offsets and match every field with its own presence check before seeing what layout a format has. The TIFF, icon and bitmap parsers are the hardest to follow, and a mistake in one number or one forgotten check is easy to miss.

Please restructure the multi-field reads so that they follow the order of the header and handle a truncated header in one place. The measured size must stay the same for every file.

The parsers I want to change share one pattern. They call r.Le or r.Be with an absolute offset and a byte count, get an optional number back, test it, and dereference it. That is tolerable for a pair of fields, as in png, where width is at + 16 and height is at + 20. It gets poor where a header has several fields: ico tests reserved, type and count for presence and for value in one condition, and pcx does the same for five numbers.

The cause is that each read stands alone. The header is a run of adjacent fields, but the code only expresses that through arithmetic the reader has to redo. In pcx, the offsets 4, 6, 8 and 10 say "four 16-bit numbers in a row" only after I subtract them from each other. The presence checks have the same problem: all of them mean "the header was cut short", yet each field repeats the test.

dib shows the cost best. It tests headerSize, then tests w16 and h16 in one branch and w32 and h32 in the other, so there are three separate returns of std::nullopt for one condition. The actual difference between the branches is small: one header has 16-bit sizes, and the others have signed 32-bit sizes whose magnitude is taken. That difference is buried under the unwrapping.

I therefore want a small class, Fields, that holds a position, a byte order and a success flag. Next(n) reads a field of n bytes and moves on, Skip passes over bytes that no one needs, and At gives the position of the next field. A field that cannot be read gives 0 and clears the flag, and the flag stays cleared for everything after it. The parser then reads the whole run and asks once whether it succeeded.

The tiff function already hints at a smaller solution: its num lambda hides the byte order. But num still returns an optional and still takes an absolute offset, so extending that idea to other formats would remove neither the checks nor the arithmetic. Exceptions would remove the checks, but these parsers report failure by returning std::nullopt, and gif returns a partial result when an image descriptor is incomplete. A flag that the caller tests fits both outcomes.

Returning 0 for a missing field is safe only if the flag is consulted before the value affects the result. In dib, a missing headerSize reads as 0 and takes the 32-bit branch, where both sizes also come back as 0 without touching the stream. The test of f after the branches then returns std::nullopt. In tiff, a missing version reads as 0, which is neither 42 nor 43, so the existing value test already rejects it.

Order of evaluation matters, because Next changes state. Several fields can share one declaration, since each declarator's initializer is complete before the next one starts. They must not be passed as two arguments of a single call to one, because the compiler may evaluate those in either order. For the common case of width followed by height, I add widthThenHeight, which reads the two in separate declarators. png, tga and the BMHD chunk can use it, while jpeg keeps its own reads because its frame header stores height first.

Take a bitmap whose header starts at offset 14, with a header size of 40, a width of 640 and a height stored as 0xfffffe20, which is -480. Today dib reads offsets 14, 18 and 22 and gets 640 by 480. With Fields starting at 14, the three 4-byte reads land on the same offsets, and the magnitude is still taken, so the result is again 640 by 480. If the file ends right after the header size, w32 is empty today and the function returns std::nullopt. Under the new code the flag is cleared and the answer is the same.

The icon directory gains the most from a running position. The three 2-byte counts end at base + 6, which is exactly where the first entry starts, so the same Fields object can continue through the entries. Each entry is two single bytes, ten skipped bytes and a 4-byte offset, 16 bytes in total. For base 0, the first entry has its width at 6, its height at 7 and its offset at 18, and the second entry starts at 22, as the present formula base + 6 + 16 * i gives.

Inside that loop, png and dib read elsewhere in the stream. This cannot disturb the directory, because Fields keeps its own position and passes an explicit offset to Le or Be on every read. A width or height byte of 0 must still mean 256, and it still does, because the flag distinguishes a stored 0 from a missing field before the value is used.

tiff needs the most care, because its two versions differ in field widths. After the version, version 42 has a 4-byte offset at 4, while version 43 has an 8-byte offset at 8, so the wide form skips four bytes first. Entries are not read as a single run, because most of them are passed over after the tag and type; each entry gets its own Fields at directory.At() + i * entrySize. Within an entry, skipping 4 or 8 bytes after the type lands on offset 8 or 12, the same value positions as today.

One detail in tiff is easy to lose. When tag 256 or 257 has a type other than 3, 4 or 16, the present code assigns an empty v, so that dimension counts as unknown. I keep w and h as optionals and assign std::nullopt in that case, rather than letting a 0 through as if it were a real size. The same assignment covers a value that is cut off.

gif must keep its asymmetry. A file that ends inside the logical screen fields returns std::nullopt, whereas one that ends inside an image descriptor returns all, with whatever has been summed so far. Each read therefore gets its own Fields object and its own test. The two colour table expressions keep their arithmetic and only lose the dereferences.

The function's signature and results stay as they are, so the call in Image.cpp, which passes a stream and a type, is unaffected. Tests should pin down, for each format touched, one complete header and one cut in the middle of its fields. The most useful cases are an icon cut inside its second entry, a GIF cut inside an image descriptor, both TIFF versions in both byte orders, and a TIFF width with an unsupported type. These should give the same answers before and after the restructuring.

@@ -61,6 +61,48 @@
     return DeclaredPictureSize{width, height, width * height};
 }
 
+enum class ByteOrder { Little, Big };
+
+// Header fields that stand one after another. A field that cannot be read gives 0 and fails the
+// run with all that follows, so a parser asks once, when it has read the last.
+class Fields
+{
+  public:
+    Fields(Reader& r, uint64_t at, ByteOrder order) : m_reader(r), m_at(at), m_order(order) {}
+
+    uint64_t Next(int n)
+    {
+        std::optional<uint64_t> v;
+        if (m_ok)
+            v = m_order == ByteOrder::Big ? m_reader.Be(m_at, n) : m_reader.Le(m_at, n);
+        m_ok = v.has_value();
+        m_at += uint64_t(n);
+        return v.value_or(0);
+    }
+    Fields& Skip(uint64_t n)
+    {
+        m_at += n;
+        return *this;
+    }
+    // Where the next field stands.
+    uint64_t At() const { return m_at; }
+    // Whether every field asked for was there.
+    explicit operator bool() const { return m_ok; }
+
+  private:
+    Reader& m_reader;
+    uint64_t m_at;
+    ByteOrder m_order;
+    bool m_ok = true;
+};
+
+// Width, then height, of n bytes each.
+Size widthThenHeight(Fields f, int n)
+{
+    const uint64_t w = f.Next(n), h = f.Next(n);
+    return f ? one(w, h) : std::nullopt;
+}
+
 // The larger of two pictures, and what both cost together.
 void addFrame(DeclaredPictureSize& all, const DeclaredPictureSize& frame)
 {
@@ -81,8 +123,7 @@
 {
     if (!r.Tag(at, "\x89PNG\r\n\x1a\n") || !r.Tag(at + 12, "IHDR"))
         return std::nullopt;
-    const auto w = r.Be(at + 16, 4), h = r.Be(at + 20, 4);
-    return w && h ? one(*w, *h) : std::nullopt;
+    return widthThenHeight(Fields(r, at + 16, ByteOrder::Big), 4);
 }
 
 Size jpeg(Reader& r)
@@ -114,8 +155,9 @@
             return std::nullopt;
         if (m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc)
         {
-            const auto h = r.Be(at + 5, 2), w = r.Be(at + 7, 2);
-            return w && h ? one(*w, *h) : std::nullopt;
+            Fields frame(r, at + 5, ByteOrder::Big);
+            const uint64_t h = frame.Next(2), w = frame.Next(2);
+            return frame ? one(w, h) : std::nullopt;
         }
         at += 2 + *length;
     }
@@ -141,12 +183,13 @@
 {
     if (!r.Tag(0, "GIF87a") && !r.Tag(0, "GIF89a"))
         return std::nullopt;
-    const auto sw = r.Le(6, 2), sh = r.Le(8, 2), flags = r.Le(10, 1);
-    if (!sw || !sh || !flags)
+    Fields screen(r, 6, ByteOrder::Little);
+    const uint64_t sw = screen.Next(2), sh = screen.Next(2), flags = screen.Next(1);
+    if (!screen)
         return std::nullopt;
     // The decoder keeps every frame in memory.
-    DeclaredPictureSize all = *one(*sw, *sh);
-    uint64_t at = 13 + ((*flags & 0x80) ? 3u << ((*flags & 7) + 1) : 0);
+    DeclaredPictureSize all = *one(sw, sh);
+    uint64_t at = 13 + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0);
     for (;;)
     {
         const auto block = r.Le(at, 1);
@@ -161,11 +204,12 @@
         }
         else if (*block == 0x2c)
         {
-            const auto w = r.Le(at + 5, 2), h = r.Le(at + 7, 2), f = r.Le(at + 9, 1);
-            if (!w || !h || !f)
+            Fields image(r, at + 5, ByteOrder::Little);
+            const uint64_t w = image.Next(2), h = image.Next(2), f = image.Next(1);
+            if (!image)
                 return all;
-            addFrame(all, *one(*w, *h));
-            at += 10 + ((*f & 0x80) ? 3u << ((*f & 7) + 1) : 0) + 1;
+            addFrame(all, *one(w, h));
+            at += 10 + ((f & 0x80) ? 3u << ((f & 7) + 1) : 0) + 1;
             const auto next = skipGifBlocks(r, at);
             if (!next)
                 return all;
@@ -179,26 +223,21 @@
 // A device-independent bitmap header as a BMP file, an icon or a cursor holds it.
 Size dib(Reader& r, uint64_t at, bool icon)
 {
-    const auto headerSize = r.Le(at, 4);
-    if (!headerSize)
-        return std::nullopt;
+    Fields f(r, at, ByteOrder::Little);
+    const uint64_t headerSize = f.Next(4);
     uint64_t w, h;
-    if (*headerSize == 12)
-    {
-        const auto w16 = r.Le(at + 4, 2), h16 = r.Le(at + 6, 2);
-        if (!w16 || !h16)
-            return std::nullopt;
-        w = *w16;
-        h = *h16;
+    if (headerSize == 12)
+    {
+        w = f.Next(2);
+        h = f.Next(2);
     }
     else
     {
-        const auto w32 = r.Le(at + 4, 4), h32 = r.Le(at + 8, 4);
-        if (!w32 || !h32)
-            return std::nullopt;
-        w = uint64_t(std::abs(int64_t(asSigned(*w32))));
-        h = uint64_t(std::abs(int64_t(asSigned(*h32))));
-    }
+        w = uint64_t(std::abs(int64_t(asSigned(f.Next(4)))));
+        h = uint64_t(std::abs(int64_t(asSigned(f.Next(4)))));
+    }
+    if (!f)
+        return std::nullopt;
     // An icon's bitmap is twice its height: the picture and its mask.
     if (icon)
         h = (h + 1) / 2;
@@ -214,20 +253,21 @@
 
 Size ico(Reader& r, uint64_t base = 0)
 {
-    const auto reserved = r.Le(base, 2), type = r.Le(base + 2, 2), count = r.Le(base + 4, 2);
-    if (!reserved || *reserved != 0 || !type || (*type != 1 && *type != 2) || !count || *count == 0)
+    Fields dir(r, base, ByteOrder::Little);
+    const uint64_t reserved = dir.Next(2), type = dir.Next(2), count = dir.Next(2);
+    if (!dir || reserved != 0 || (type != 1 && type != 2) || count == 0)
         return std::nullopt;
     DeclaredPictureSize largest;
-    for (uint64_t i = 0; i < *count; ++i)
-    {
-        const uint64_t entry = base + 6 + 16 * i;
-        const auto w = r.Le(entry, 1), h = r.Le(entry + 1, 1), offset = r.Le(entry + 12, 4);
-        if (!w || !h || !offset)
-            return std::nullopt;
-        Size inner = png(r, base + *offset);
+    // The entries follow at once, 16 bytes each.
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const uint64_t w = dir.Next(1), h = dir.Next(1), offset = dir.Skip(10).Next(4);
+        if (!dir)
+            return std::nullopt;
+        Size inner = png(r, base + offset);
         if (!inner)
-            inner = dib(r, base + *offset, true);
-        DeclaredPictureSize size = *one(*w ? *w : 256, *h ? *h : 256);
+            inner = dib(r, base + offset, true);
+        DeclaredPictureSize size = *one(w ? w : 256, h ? h : 256);
         if (inner && inner->pixels > size.pixels)
             size = *inner;
         // One of the pictures is decoded: the largest bounds what it costs.
@@ -270,17 +310,18 @@
 
 Size pcx(Reader& r)
 {
-    const auto magic = r.Le(0, 1);
-    const auto x0 = r.Le(4, 2), y0 = r.Le(6, 2), x1 = r.Le(8, 2), y1 = r.Le(10, 2);
-    if (!magic || *magic != 0x0a || !x0 || !y0 || !x1 || !y1 || *x1 < *x0 || *y1 < *y0)
-        return std::nullopt;
-    return one(*x1 - *x0 + 1, *y1 - *y0 + 1);
+    Fields f(r, 0, ByteOrder::Little);
+    const uint64_t magic = f.Next(1);
+    f.Skip(3);
+    const uint64_t x0 = f.Next(2), y0 = f.Next(2), x1 = f.Next(2), y1 = f.Next(2);
+    if (!f || magic != 0x0a || x1 < x0 || y1 < y0)
+        return std::nullopt;
+    return one(x1 - x0 + 1, y1 - y0 + 1);
 }
 
 Size tga(Reader& r)
 {
-    const auto w = r.Le(12, 2), h = r.Le(14, 2);
-    return w && h ? one(*w, *h) : std::nullopt;
+    return widthThenHeight(Fields(r, 12, ByteOrder::Little), 2);
 }
 
 Size tiff(Reader& r)
@@ -288,37 +329,35 @@
     const bool little = r.Tag(0, "II");
     if (!little && !r.Tag(0, "MM"))
         return std::nullopt;
-    auto num = [&](uint64_t at, int n) { return little ? r.Le(at, n) : r.Be(at, n); };
-    const auto version = num(2, 2);
-    if (!version || (*version != 42 && *version != 43))
-        return std::nullopt;
-    const bool big = *version == 43;
-    const auto first = big ? num(8, 8) : num(4, 4);
-    if (!first)
+    const ByteOrder order = little ? ByteOrder::Little : ByteOrder::Big;
+    Fields header(r, 2, order);
+    const uint64_t version = header.Next(2);
+    if (version != 42 && version != 43)
+        return std::nullopt;
+    // Version 43 has four more bytes before the first directory's offset, and wider numbers.
+    const bool big = version == 43;
+    const uint64_t first = big ? header.Skip(4).Next(8) : header.Next(4);
+    if (!header)
         return std::nullopt;
     // The decoder reads the first directory's picture.
-    const auto count = big ? num(*first, 8) : num(*first, 2);
-    if (!count)
-        return std::nullopt;
-    const uint64_t entries = *first + (big ? 8 : 2), entrySize = big ? 20 : 12;
+    Fields directory(r, first, order);
+    const uint64_t count = directory.Next(big ? 8 : 2);
+    if (!directory)
+        return std::nullopt;
+    const uint64_t entrySize = big ? 20 : 12;
     std::optional<uint64_t> w, h;
-    for (uint64_t i = 0; i < std::min<uint64_t>(*count, 4096); ++i)
-    {
-        const uint64_t e = entries + i * entrySize;
-        const auto tag = num(e, 2), type = num(e + 2, 2);
-        if (!tag || !type)
-            return std::nullopt;
-        if (*tag != 256 && *tag != 257)
+    for (uint64_t i = 0; i < std::min<uint64_t>(count, 4096); ++i)
+    {
+        Fields entry(r, directory.At() + i * entrySize, order);
+        const uint64_t tag = entry.Next(2), type = entry.Next(2);
+        if (!entry)
+            return std::nullopt;
+        if (tag != 256 && tag != 257)
             continue;
-        const uint64_t value = e + (big ? 12 : 8);
-        std::optional<uint64_t> v;
-        if (*type == 3)
-            v = num(value, 2);
-        else if (*type == 4)
-            v = num(value, 4);
-        else if (*type == 16)
-            v = num(value, 8);
-        (*tag == 256 ? w : h) = v;
+        // The bytes of the value; a size of any other type stays unknown.
+        const int n = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+        const uint64_t value = n ? entry.Skip(big ? 8 : 4).Next(n) : 0;
+        (tag == 256 ? w : h) = n && entry ? std::optional<uint64_t>(value) : std::nullopt;
     }
     return w && h ? one(*w, *h) : std::nullopt;
 }
@@ -384,10 +423,7 @@
         if (id.size() < 4 || !size)
             return std::nullopt;
         if (id == "BMHD")
-        {
-            const auto w = r.Be(at + 8, 2), h = r.Be(at + 10, 2);
-            return w && h ? one(*w, *h) : std::nullopt;
-        }
+            return widthThenHeight(Fields(r, at + 8, ByteOrder::Big), 2);
         at += 8 + *size + (*size & 1);
     }
     return std::nullopt;
